Opening a labyrinth file that is in view in a file manager still means finding it again in the game's own windows, because the main window ignores files dragged onto it. Dropping one file on the window should open it, with unsaved edits settled first as for other labyrinths that are opened. The file itself must stay where it is, and the file manager must not hang while the game asks its question. Several files at once, a folder, a web address or plain text should be refused during the drag, as should any drag while the window is disabled or a modal dialog is open.

The main window takes no drops today. `eventFilter` returns false for any event that is neither a `KeyPress` nor a `ShortcutOverride`, so a drag event that reaches it is passed on to Qt unanswered. The constructor installs the filter on the application but does not call `setAcceptDrops` beside it, and a Qt widget refuses drops until that is set. The player sees the forbidden cursor and has to go through File > Open or the levels window.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class for something the class can already receive. The application filter sees the events of every widget, including the drag events Qt sends to the window itself. So I answer them there, before the test that discards everything except keys. The condition `watched == this` keeps other windows' drags out of it. The board, the palette row and the status bar need no treatment of their own, because Qt looks up the parent chain for a widget that accepts drops and arrives at the window.

Opening goes through `door_->Open`, which is also how a file picked in the levels window is opened. That call waits for the running command, settles unsaved edits and then reads the file, so a drop in the middle of a slide or a replay needs no extra code. Calling `game_.LoadLabyrinth` directly would return an outcome that somebody still has to play, and it would bypass the gate that keeps commands in order.

One point needs care: when the drop event is handled. The question about unsaved edits is a dialog, and if it opened inside the drop event, the drag source would probably wait for its answer until the player had decided. I therefore accept the drop at once and start the opening from a zero-length `QTimer::singleShot` with the window as context. The path is copied into the lambda, since the mime data belongs to the drag and does not outlive it. If the window is destroyed first, the context object cancels the timer.

What counts as a file to open is decided by `DraggedFile`. It wants exactly one URL, and that URL must be local and name an existing regular file. Taking the first of several files would be a guess at what the player meant, because only one labyrinth can be on the board, so I refuse the whole drag instead. A folder fails `isFile`, a web address fails `isLocalFile`, and plain text normally carries no URL list at all, so its count is 0.

I do not filter by file extension. Nothing in these lines defines one, and a filter here could refuse a file that File > Open accepts. A file that is not a labyrinth is therefore accepted by the window, and the game should report the problem when it reads the file, as it does for a file chosen any other way.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell it to delete the source file. `AnswerDrag` sets `Qt::CopyAction` explicitly before accepting. It first checks that the source allows a copy, because `setDropAction` does not apply an action that the source has not offered. A source that offers only a move or a link is refused.

The window must also be free. `eventFilter` already ignores keys while the window is disabled, and I use the same `isEnabled()` test for drags. I add `QApplication::activeModalWidget()`, since opening a labyrinth underneath an open dialog would change the board that dialog is about. A levels window that stands beside the board without being modal does not block the drop, which is right, because the menus remain usable then too.

The same answer is given to `DragEnter`, `DragMove` and `Drop`. Accepting the enter event is normally sufficient for Qt, but a command may finish and open a dialog while the pointer is still moving, and then the next move has to be refused. The cost is one file check per move event, which is small next to what the desktop does for a drag. `DragLeave` needs nothing, because the window keeps no state about the drag.

Take a drop of `/home/player/maze.lab` proposed as a move by a file manager that also allows a copy. Under the present lines the type is `Drop`, `shortcutOverride` is false, and the filter returns false without touching the event. Under the new lines `DraggedFile` gives that path if the file exists, the action becomes a copy, the event is accepted, and the path goes to `door_->Open` on the next turn of the event loop. With two files in the same drag, `urls.size()` is 2, so the event is ignored and nothing is opened.

After a successful drop I call `activateWindow()` just before the opening. The file manager usually has the focus at that moment, and the player expects the next arrow key to move the hero. Three comments need attention too: the one at the filter's installation says that only this window's keys get through, the one at the destructor speaks of key events alone, and the summary of input at the top should include dropped files.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form, with one existing labyrinth file in the mime data, process events, and check that this file is the current one. It should also check that `dropAction()` is a copy although a move was proposed. Two files, a folder, a web URL and a disabled form should each leave the enter event unaccepted. With unsaved edits and Cancel as the answer, the board should stay as it was. Key handling keeps its order, since the new branch returns only for the three drag types.

@@ -4,11 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,8 +36,8 @@
 namespace {
 
 // Joins the game to its Qt window: input becomes game commands, and what the game reports goes to
-// the canvas, the marks, the menus and the status bar. Menu clicks, keys and mouse presses are
-// wrapped as callables and handed to door_, which shares gate_ with the outcome player; after a
+// the canvas, the marks, the menus and the status bar. Menu clicks, keys, mouse presses and dropped
+// files are wrapped as callables and handed to door_, which shares gate_ with the outcome player; after a
 // command the gate's callback brings the marks and the undo and redo items up to date. Painting
 // collects in painter_ and reaches the canvas through ShowPainted. Construction order matters,
 // because the menus, the sizing and the theme use objects made before them.
@@ -55,6 +59,38 @@
     case Qt::Key_Enter: return Key::Enter;
     default: return std::nullopt;
     }
+}
+
+// The events of a drag that the window answers. DragLeave is not among them, because the window
+// keeps nothing about a drag that would have to be cleared.
+bool IsDragToAnswer(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The file that a drag would open. Only one labyrinth can be on the board, so several files give
+// nullopt instead of a guess at one of them; so do a folder, a web address and plain text. Whether
+// the file holds a labyrinth is left to the game, which reads it.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Accepts the drag and gives its file, or refuses it and gives nullopt. The action is always a
+// copy: a file manager that proposed a move could otherwise delete the player's file after the
+// drop.
+std::optional<QString> AnswerDrag(QDropEvent& drag, bool windowFree) {
+    const bool mayCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+    const auto file = windowFree && mayCopy ? DraggedFile(*drag.mimeData()) : std::nullopt;
+    if (!file) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return file;
 }
 
 // Buttons beyond the three give nullopt, which CanvasPress ignores without starting a drag or a
@@ -171,8 +207,10 @@
         door_->Redraw();
     });
     ApplyTheme();
+    // The window alone accepts drops; Qt brings it the drags over the widgets inside it as well.
+    setAcceptDrops(true);
     // Installed on the application, so the filter sees events for every widget; eventFilter itself
-    // narrows them to this window's keys.
+    // narrows them to this window's keys and the files dragged onto it.
     qApp->installEventFilter(this);
     new MenuBarSteps(*menuBar());
     // A replay's count shows while it runs; then the player's own again.
@@ -216,7 +254,7 @@
     journey_->Welcome();
 }
 
-// Taken off before the members are destroyed: a key event during the teardown would otherwise
+// Taken off before the members are destroyed: a key or drag event during the teardown would otherwise
 // reach eventFilter while door_ or gate_ is already gone.
 TMainForm::~TMainForm() { qApp->removeEventFilter(this); }
 
@@ -716,10 +754,26 @@
     return true;
 }
 
+// Answers the files dragged onto the window; every other event that is not a key goes on to Qt.
 // Tries a key's meanings in a fixed order: editor key or shortcut by place, editor key, stop
 // request, review step, game key. Returning true swallows the event, false lets Qt deliver it. An
 // earlier meaning hides a later one, so the order is part of the behaviour.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && IsDragToAnswer(event->type())) {
+        // Asked at every move too, since a dialog may open while the pointer is still on its way.
+        const bool windowFree = isEnabled() && !QApplication::activeModalWidget();
+        const auto file = AnswerDrag(*static_cast<QDropEvent*>(event), windowFree);
+        if (file && event->type() == QEvent::Drop) {
+            // Opened once the drop has been answered: the question about unsaved edits would
+            // otherwise keep the program that the file comes from waiting.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                // The next keys are for the new board, not for the file manager.
+                activateWindow();
+                door_->Open([path] { return std::optional(path); });
+            });
+        }
+        return true;
+    }
     const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
     if (event->type() != QEvent::KeyPress && !shortcutOverride) return false;
     // Keys reach the board whichever of the window's widgets has the focus; an open menu is a window of its own.
